SetEditColor changes only the background of the edit boxes, so the text may become unreadable. Black text nearly vanishes on clNavy, and a dark theme's white text nearly vanishes on clCream. clDefault doesn't bring back the standard look either.

When an opaque colour is set, the text should stay readable on it, and disabled text should still look dimmed. If the theme's own text colour reads well there, keep it. Leave the theme's own background and text pairing alone. clNone should stay transparent with the theme's text. clDefault should return the boxes to the colours they inherit, and an earlier colour should leave no trace.

SetEditColor takes a TColor, stores it in m_editColor, and writes ColorToQColor(c) into the QPalette::Base role of both m_plain and m_combo. It touches no other role. The text is drawn with QPalette::Text, which still comes from whatever theme is active, so the background and the text are chosen by two parties that know nothing of each other.

Two inputs show the effect. clNavy is RGB (0, 0, 128). Under a light theme with black text, the contrast ratio between text and box is about 1.3, where 1 means identical colours and 21 is black on white. clCream is RGB (255, 251, 240), and a dark theme's white text on it has a ratio of about 1.03. In both cases the user can hardly see the number being typed.

clDefault is a separate gap in the same function. ColorToQColor documents it as an invalid QColor meaning "use the default", but the present loop writes that invalid colour into Base like any other. The box is then probably painted black, because an invalid QColor carries zero for red, green and blue. The inherited background certainly doesn't come back.

The simplest remedy would be to always write black or white text next to the background. I don't want that, because it would replace the theme's text colour even where it reads perfectly well. Instead I measure the contrast between the palette's active Text and the new colour, and step in only when the ratio is below 4.5, the usual lower bound for normal-size text. I then take whichever of black and white contrasts more. One of the two always reaches at least about 4.58 on an opaque colour, so the fallback never misses the bound.

With the new lines, clNavy under black theme text gets white text at a ratio of about 16. clCream under white theme text gets black text at about 20. clCream under a light theme with black text already passes the bound, so only Base changes, as it does today. Medium grey, clGray, gives black text a ratio of about 5.3, so black text stays there too.

The theme's own pair needs an exception. m_editColor probably starts as clWindow, and that most likely resolves to the palette's own Base. Some low-contrast themes deliberately put their text just under 4.5, and forcing black or white there would make these boxes differ from every other field in the window. So when the requested colour equals the palette's active Base, the text is left alone. A fully transparent colour, which is what clNone gives, is also skipped: the surroundings show through it, and its stored red, green and blue say nothing about what lies behind the text.

Disabled text has to stay recognisable. QPalette::setColor without a colour group writes to all groups, so using it for the text would make a disabled box look as strong as an enabled one. I set the Active and Inactive groups to the chosen colour and the Disabled group to the midpoint between that colour and the background. For white on clNavy the midpoint is RGB (127, 127, 191), visibly weaker than white but still distinct from the box.

A repeated call is the least obvious case. The present code begins with w->palette(), which includes whatever the previous call wrote. If the text is overridden for clNavy and the colour then changes to white, the old white text would be mistaken for the theme's. Each box therefore drops its own palette first with setPalette(QPalette()) and reads back what it inherits. The same step solves clDefault, since for an invalid colour the loop simply stops there. The cost is that a role set directly on an inner box by other code doesn't survive the call; I expect no code relies on that, but it is worth checking.

Both boxes still get the same treatment, the hidden one included, so switching to a pick list shows the same pair of colours. The line edit inside an editable combo box inherits the combo's palette, and the drop-down list probably does too, so I don't set either separately. The contrast is judged when the colour is set, so a later theme change isn't re-evaluated by these lines.

A test should fix the application palette first so that it doesn't depend on the desktop. With black theme text it can set clNavy and expect white Active text, RGB (127, 127, 191) for Disabled text, and the navy Base on both boxes. Going from clNavy to clWhite should bring back the theme's text. clDefault should give the inherited Base and Text, and clNone should keep the inherited Text. A low-contrast palette whose own Base is passed in should keep its Text unchanged, which protects the exception for the theme's pair.

@@ -5,7 +5,8 @@
  * written as text and also remembered in a cache; a change of the text clears the cache, and the
  * value is then read from the text again. Writes by code switch m_changeEventsOn off so that
  * changed() reports the user's edits. Keys and focus changes of the inner boxes pass through
- * eventFilter, which handles Escape, read-only mode and leaving the field.
+ * eventFilter, which handles Escape, read-only mode and leaving the field. A colour given to the
+ * boxes brings a readable text colour with it when the theme's own text would not stand out.
  */
 #include "VokValEdit.h"
 #include <QApplication>
@@ -14,10 +15,12 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOption>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -28,6 +31,45 @@
 
 // The width a style takes around the contents of a box is measured on a box this wide.
 constexpr int sampleWidth = 200;
+
+// The theme's text colour is kept on a coloured box while their contrast ratio is at least this, the
+// usual lower bound for text of normal size. The ratio runs from 1 (equal) to 21 (black on white).
+constexpr double minTextContrast = 4.5;
+
+// The brightness of a colour as the eye weighs it, from 0 for black to 1 for white.
+double RelativeLuminance(const QColor &Color)
+{
+    const auto linear = [](double Channel) {
+        return Channel <= 0.04045 ? Channel / 12.92 : std::pow((Channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(Color.redF()) + 0.7152 * linear(Color.greenF()) + 0.0722 * linear(Color.blueF());
+}
+
+double ContrastRatio(const QColor &A, const QColor &B)
+{
+    const double a = RelativeLuminance(A), b = RelativeLuminance(B);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Gives a box's palette the background Back and, where the palette's text would be hard to read on
+// it, black or white text, whichever stands out more.
+void SetBackWithReadableText(QPalette &Pal, const QColor &Back)
+{
+    // The theme's own pair of colours is left as the theme has it, and through a transparent
+    // background the surroundings show, so there is nothing to measure against.
+    const bool themePair = Back.rgba() == Pal.color(QPalette::Active, QPalette::Base).rgba();
+    Pal.setColor(QPalette::Base, Back);
+    if (themePair || Back.alpha() == 0
+        || ContrastRatio(Pal.color(QPalette::Active, QPalette::Text), Back) >= minTextContrast)
+        return;
+    const QColor text = ContrastRatio(Qt::black, Back) >= ContrastRatio(Qt::white, Back) ? Qt::black : Qt::white;
+    Pal.setColor(QPalette::Active, QPalette::Text, text);
+    Pal.setColor(QPalette::Inactive, QPalette::Text, text);
+    // Halfway to the background, so that a disabled box still looks disabled.
+    Pal.setColor(QPalette::Disabled, QPalette::Text,
+                 QColor((text.red() + Back.red()) / 2, (text.green() + Back.green()) / 2,
+                        (text.blue() + Back.blue()) / 2));
+}
 
 } // namespace
 
@@ -491,10 +533,16 @@
 void TVokValEdit::SetEditColor(TColor c)
 {
     m_editColor = c;
+    const QColor back = ColorToQColor(c);
     // Both boxes are coloured, the hidden one too, so a later switch shows the same colour.
     for (QWidget *w : {static_cast<QWidget *>(m_plain), static_cast<QWidget *>(m_combo)}) {
+        // Back to the inherited palette first; otherwise a text colour chosen for the previous
+        // background would be taken for the theme's.
+        w->setPalette(QPalette());
+        if (!back.isValid())
+            continue; // clDefault: the inherited colours are the wanted ones
         QPalette pal = w->palette();
-        pal.setColor(QPalette::Base, ColorToQColor(c));
+        SetBackWithReadableText(pal, back);
         w->setPalette(pal);
     }
 }
